When a label is resampled through an affine matrix, only rows that miss the label altogether are passed over quickly. A row that meets the label in just a few voxels still has the pre-image of every voxel in the box's width computed and tested, and that work is wasted on voxels that can only be 0. We want the work on such a row confined to the stretch that can hit the label, for both the volume result and the runs result. Voxel values and runs must stay exactly as they are, and matrices that are not affine must keep working.

ResampleRows walks the box row by row and asks one question before it does the heavy work: does this row miss the label completely? For a monotone map it computes the pre-image of the row's two ends on each axis and compares their maximum with first[a] and their minimum with limit[a]. If the row misses on some axis, the sink gets Empty() and the loop moves on. Otherwise PreImages runs over all boxSize.x voxels, and the loop tests each of the n results against all six bounds.

That is an all-or-nothing decision. A box is normally wider than the label's image inside it, and a rotated or sheared label cuts rows at varying places, so many rows probably meet the label in only a short stretch. For those rows the present code computes three floored coordinates per voxel and then writes 0 for most of them. The information needed to avoid this is already in hand. The comment in the loop says that each coordinate only grows or only shrinks along the row, yet that fact is used only at the two ends.

The property gives more than a yes or no. If a coordinate grows along the row, the voxels fall into three consecutive groups: still below the label, inside it, and beyond it. If it shrinks, the order is reversed, but the groups are still consecutive. So on each axis the voxels inside the label form one interval. The intersection of the three intervals is exactly the set of voxels that can be non-zero, and a binary search finds each border of an interval.

I write this as SpanInsideLabel, which starts from the whole row and narrows the span one axis at a time. For each axis it evaluates the coordinate at the first and last voxel of the current span. From those two values it knows the direction, and it defines two conditions: entered, which turns true once the coordinate has reached the label, and left, which turns true once it has passed it. If left already holds at the first voxel, or entered still fails at the last one, the row misses the label. That is the same decision as the present minimum and maximum test, made on the narrowed span.

The searches run only where an end lies outside. If the first voxel has already entered, the beginning stays where it is, and if the last voxel has not left, the end stays too. This matters for cost, because a row lying wholly inside the label should not pay for six searches that tell it nothing. Such a row pays six scalar evaluations, the same number as the present test spends on a row that does not miss. A search halves the span at each step, so on a row of 100 voxels it takes about seven evaluations.

Take a row of 100 voxels starting at x = 0 under the identity matrix, with a label window ten voxels wide whose corner has x = 40, and with y and z inside. Today the ends give 0 and 99, neither bound reports a miss, and all 100 voxels are computed on three axes and tested, although only ten can be read from moving. With the new lines the first search finds voxel 40 and the second finds voxel 50. PreImages then runs for ten voxels starting at x0 + 40, and the other 90 are zeros that were never computed.

A mirrored map is the case I most want to get right. If the coordinate at voxel b is 99 - b and the label is the same window from 40 up to but not including 50, the coordinate shrinks from 99 to 0. Now entered means below 50, which first holds at voxel 50, and left means below 40, which first holds at voxel 60. The span is 50 to 60 and the pre-images run from 49 down to 40, exactly the ten voxels that pass today's test.

A coordinate can also step over the label. With a label one voxel thick at position 2 and pre-images 0, 4 and 8, the present test sees a maximum of 8 and a minimum of 0, so it does not report a miss, and the full row is computed only to come out as 0. The new lines find voxel 1 as the first that has entered. The search for the first voxel that has left then starts there and returns voxel 1 as well. The span is empty, the axis loop stops, and the sink receives Empty().

The direction is taken from the two end values, with equality counted as growing. If both values are equal, the coordinate is constant over the span, because it is monotone. The constant is then either inside the label, which needs no search, or outside it, which is a miss. A zero matrix entry along x therefore needs no special case.

The values must stay identical, and the argument for that is short. Each lane computes its coordinate from the voxel's own x, so starting PreImages at row.x0 + span.begin should give the same number for a voxel as starting at the row's beginning. The search uses PreImageOf, which the present miss test already trusts to agree with the lanes. I also keep the per-voxel bounds test. For an affine map it is redundant inside the span, but for a map that is not monotone it is the only test there is. It also means that a read from moving never rests on the search alone.

I considered dropping that test for affine maps by giving them a loop of their own. That would duplicate the read of moving and make memory access depend on scalar and vector code rounding alike. The gain would be a few comparisons on voxels that are nearly all inside, so I leave it out. Stepping the span from one row to the next, by starting from the previous row's borders, would save some search steps, but it carries state between rows and helps only when neighbouring rows are similar. The plain search is easier to check.

The sinks have to learn about the span, because they now receive only part of a row. IntoVolume must still write every voxel, since its block is not zero-filled beforehand. Its Row therefore fills the stretches before and after the span with 0 and returns the place where the span begins. Forgetting either fill would leave undefined voxels in the result, so this is the most important detail on that side.

For IntoRuns the concern is the offset. AddRow takes a pointer and a length and counts x from the start of what it is given, so passing only the span would shift the runs to the left. I could build the runs in the sink with AddRun, but that would repeat the rule for what counts as a run. Instead the sink zeroes the stretch before the span, lets the values land at their true x, and calls AddRow with length span.end. Whatever lies in the buffer beyond span.end is left from earlier rows and is not read. The voxels after the span are 0 and add no run.

ReferenceSet.cpp goes through both ResampleBoxByMatrix and ResampleBoxToRuns, and their signatures do not change. A test should compare both results with a plain per-voxel resampling for a growing map, a mirrored one, a shear, a scale that steps over a thin label and a projective matrix, with a non-zero movingCorner. The runs case should place a wide row before a narrow one, so that leftovers in the row buffer would show. A box of zero width is also worth pinning: its span is empty, so each row goes through Empty(), which fills nothing in the volume and starts a row without runs in the other sink.

@@ -436,6 +436,52 @@
   return true;
 }
 
+// The voxels [begin, end) of one row, counted from the row's first voxel.
+struct RowSpan {
+  int begin;
+  int end;
+};
+
+// The first voxel of `span` for which `holds` is true, span.end when there is
+// none. Once true along the span, `holds` must stay true.
+template <typename Predicate>
+int FirstWhere(RowSpan span, const Predicate& holds) {
+  while (span.begin < span.end) {
+    const int middle = span.begin + (span.end - span.begin) / 2;
+    if (holds(middle))
+      span.end = middle;
+    else
+      span.begin = middle + 1;
+  }
+  return span.begin;
+}
+
+// The voxels of a row of n whose pre-images lie in [first, limit) on every
+// axis, for a map that is monotone along rows. Each coordinate then enters the
+// label at most once and leaves it at most once, so the voxels inside form one
+// span, and its borders are found by bisection. Only an end of the row that
+// lies outside the label is searched for. Empty when the row misses the label.
+RowSpan SpanInsideLabel(const double* m, RowStart row, int n, const double first[3],
+                        const double limit[3]) {
+  RowSpan span{0, n};
+  for (int a = 0; a < 3 && span.begin < span.end; ++a) {
+    const auto at = [&](int b) {
+      return PreImageOf(m, a, static_cast<double>(row.x0 + b), row.y, row.z);
+    };
+    const double p = at(span.begin);
+    const double q = at(span.end - 1);
+    const bool growing = p <= q;
+    // Along the span both turn from false to true, `entered` no later than `left`.
+    const auto entered = [&](double v) { return growing ? v >= first[a] : v < limit[a]; };
+    const auto left = [&](double v) { return growing ? v >= limit[a] : v < first[a]; };
+    if (left(p) || !entered(q)) return {0, 0};
+    if (!entered(p)) span.begin = FirstWhere(span, [&](int b) { return entered(at(b)); });
+    // Empty when the coordinate steps over the label between two voxels.
+    if (left(q)) span.end = FirstWhere(span, [&](int b) { return left(at(b)); });
+  }
+  return span;
+}
+
 using PreImagesFunction = void (*)(const double*, RowStart, int, double*, double*, double*);
 
 void PreImages(const double* m, RowStart row, int n, double* i, double* j, double* k) {
@@ -449,8 +495,10 @@
 namespace {
 
 // Resamples the box row by row, in scan order: for every row, `sink.Empty()`
-// when it holds only 0, else `sink.Row()` gives room for its values and
-// `sink.Done(row)` takes them. The matrix must be usable and `moving` hold data.
+// when no voxel of it can meet the label, else `sink.Row(span)` gives room for
+// the values of the span's voxels and `sink.Done(span)` takes them; the row's
+// voxels outside the span are 0, which is the sink's part to see to. The
+// matrix must be usable and `moving` hold data.
 template <typename Sink>
 void ResampleRows(const CVoxel& moving, const vtkMatrix4x4& matrix, const C3DPoint& boxMinimum,
                   const C3DPoint& boxSize, const C3DPoint& movingCorner, Sink& sink) {
@@ -465,40 +513,35 @@
   const double limit[3] = {first[0] + moving.X, first[1] + moving.Y, first[2] + moving.Z};
   const std::size_t n = static_cast<std::size_t>(boxSize.x);
   const bool monotone = IsMonotoneAlongRows(m);
-  const double lastX = static_cast<double>(boxMinimum.x + boxSize.x - 1);
   std::vector<double> is(n), js(n), ks(n);
   for (int bz = 0; bz < boxSize.z; ++bz)
     for (int by = 0; by < boxSize.y; ++by) {
-      const double y = static_cast<double>(boxMinimum.y + by);
-      const double z = static_cast<double>(boxMinimum.z + bz);
+      const RowStart row{boxMinimum.x, static_cast<double>(boxMinimum.y + by),
+                         static_cast<double>(boxMinimum.z + bz)};
       // Along a row of an affine map each pre-image coordinate only grows or
-      // only shrinks, so the row's two ends bound it: a row whose bounds miss
-      // the label on some axis holds nothing but 0.
-      if (monotone && n > 0) {
-        bool missed = false;
-        for (int a = 0; a < 3 && !missed; ++a) {
-          const double p = PreImageOf(m, a, static_cast<double>(boxMinimum.x), y, z);
-          const double q = PreImageOf(m, a, lastX, y, z);
-          missed = std::max(p, q) < first[a] || std::min(p, q) >= limit[a];
-        }
-        if (missed) {
-          sink.Empty();
-          continue;
-        }
+      // only shrinks, so the voxels that meet the label form one span and the
+      // rest of the row is 0. Any other map has its whole row looked at.
+      const RowSpan span =
+          monotone ? SpanInsideLabel(m, row, boxSize.x, first, limit) : RowSpan{0, boxSize.x};
+      if (span.begin >= span.end) {
+        sink.Empty();
+        continue;
       }
-      PreImages(m, {boxMinimum.x, y, z}, boxSize.x, is.data(), js.data(), ks.data());
-      CVoxel::value_type* out = sink.Row();
-      for (std::size_t bx = 0; bx < n; ++bx) {
-        const double i = is[bx];
-        const double j = js[bx];
-        const double k = ks[bx];
+      const int count = span.end - span.begin;
+      PreImages(m, {row.x0 + span.begin, row.y, row.z}, count, is.data(), js.data(), ks.data());
+      CVoxel::value_type* out = sink.Row(span);
+      // The bounds test stays for every map: no read rests on the span alone.
+      for (std::size_t b = 0; b < static_cast<std::size_t>(count); ++b) {
+        const double i = is[b];
+        const double j = js[b];
+        const double k = ks[b];
         const bool inside =
             i >= first[0] && i < limit[0] && j >= first[1] && j < limit[1] && k >= first[2] && k < limit[2];
-        out[bx] = inside ? moving.At(static_cast<int>(i - first[0]), static_cast<int>(j - first[1]),
-                                     static_cast<int>(k - first[2]))
-                         : CVoxel::value_type{0};
+        out[b] = inside ? moving.At(static_cast<int>(i - first[0]), static_cast<int>(j - first[1]),
+                                    static_cast<int>(k - first[2]))
+                        : CVoxel::value_type{0};
       }
-      sink.Done(out);
+      sink.Done(span);
     }
 }
 
@@ -525,8 +568,13 @@
       std::fill(next, next + n, CVoxel::value_type{0});
       next += n;
     }
-    CVoxel::value_type* Row() { return next; }
-    void Done(CVoxel::value_type*) { next += n; }
+    // The block is not zero-filled, so the row's voxels around the span are set here.
+    CVoxel::value_type* Row(const correction::RowSpan& span) {
+      std::fill(next, next + span.begin, CVoxel::value_type{0});
+      std::fill(next + span.end, next + n, CVoxel::value_type{0});
+      return next + span.begin;
+    }
+    void Done(const correction::RowSpan&) { next += n; }
   } sink{output->Data(), static_cast<std::size_t>(boxSize.x)};
   correction::ResampleRows(moving, matrix, boxMinimum, boxSize, movingCorner, sink);
   return output;
@@ -549,10 +597,15 @@
     geometry::LabelRuns& runs;
     std::vector<CVoxel::value_type> row;
     void Empty() { runs.StartRow(); }
-    CVoxel::value_type* Row() { return row.data(); }
-    void Done(CVoxel::value_type* values) {
+    // AddRow counts x from the first value it is given, so the span's values
+    // stand at their own x, after zeros. What lies beyond the span is not read.
+    CVoxel::value_type* Row(const RowSpan& span) {
+      std::fill(row.begin(), row.begin() + span.begin, CVoxel::value_type{0});
+      return row.data() + span.begin;
+    }
+    void Done(const RowSpan& span) {
       runs.StartRow();
-      runs.AddRow(values, static_cast<int>(row.size()));
+      runs.AddRow(row.data(), span.end);
     }
   } sink{runs, std::vector<CVoxel::value_type>(static_cast<std::size_t>(boxSize.x))};
   ResampleRows(moving, matrix, boxMinimum, boxSize, movingCorner, sink);
